Loading a floor is too fragile when its map or message file is slightly off. A terrain row with a cell too few or too many shifts every row after it, so the solver works on a map that nobody drew. In the message file, a key that does not start with a number makes the whole load fail, and a key such as "12b" is silently counted as message 12.

Terrain rows should always take up ten cells, with missing cells blocked and surplus ones ignored. Message keys that are not whole numbers should be skipped. Well-formed files must load as they do now.

The constructor builds `terrain_` by pushing every cell of every row in turn, so a cell's position depends on the length of all rows before it. The comment there gives the intended arithmetic: with rows of ten cells, row 2, column 3 lands at index 23. Nothing enforces that length. `FloorTables.h` documents `terrain()` as 10 x 11, so the code that reads it probably indexes by row times ten plus column.

Suppose row 0 has nine cells and the other rows have ten. Under the present lines, row 2, column 3 lands at index 22, and index 23 holds row 2, column 4. The error carries through to the end of the map, and the vector is one cell short. With each row filled to ten cells, the missing cell at index 9 becomes 0 and row 2, column 3 is back at index 23. A row of eleven cells causes the opposite shift today, and dropping its last cell cures that as well.

The message keys have a related weakness. `std::stoi` throws `std::invalid_argument` for a key such as "note", and that exception leaves the constructor, so one stray key costs the whole floor. It also stops at the first character that is not a digit, so "12b" puts 12 into `messages_`. That second case is worse in a checking tool, because a message 12 that does not exist then looks present. A lookup by id in the game probably would not find the key "12b" either.

For the map, I considered padding to the longest row found instead of to a fixed ten. That would leave a map whose rows all have nine cells just as misaligned as it is now, and a single overlong row would widen all the others. Ten is the width the comment and the header already assume, so I give it a name and use it for every row. Zero is the right filler because the header documents non-zero cells as walkable, and it also matches how `TableFile` reads a missing integer.

For the keys, catching the exceptions from `std::stoi` would cure the failed load but would still accept "12b" unless I also checked how many characters were consumed. `std::from_chars` reports both outcomes without exceptions: an error code, and a pointer to where parsing stopped. The file already uses structured bindings, so C++17 is available, and a `std::optional<int>` result lets the loop skip a bad key with one test.

A few edge cases deserve a decision. An absent "terrain" list still gives an empty `terrain_`, since there are no rows to fill; I do not invent missing rows. An element of the list that is not an array reads as an empty vector, so it becomes a fully blocked row and the rows below it keep their place. An empty key and a number too large for `int` are skipped, whereas today both throw. "007" still gives 7 and "-1" still gives -1. However, `std::from_chars` accepts neither leading white space nor a plus sign, so " 12" and "+12" no longer count as 12, which fits the rule that the key as a whole must be the number.

Well-formed input gives the same result as before: a row of exactly ten cells is copied cell for cell through `asInt`, and a plain decimal key yields the same id. The signature of the constructor and the types of both members stay as they are, so callers need no change. The comments beside both loops do need rewriting, because one warns that a bad key makes the constructor fail, which will no longer be true.

A test should load a floor with a nine-cell first row and check that index 9 is 0 and that a known cell of row 2 sits at its expected index. An eleven-cell row should be checked in the same way. For messages, a file with the keys "12", "13b" and "note" should load without an exception and give a set that holds just 12. A regular floor should be compared cell by cell, to pin down that complete rows pass through untouched.

@@ -4,6 +4,8 @@
  * own map by id, so an overlay is named by its kind and id together. solutions brings the four
  * gimmick tables, which differ in shape, into one list of TableChoice. allChoices builds on it and
  * on the other three tables to collect the branch events that the player's choices can launch.
+ * Slips in the map and message files do not stop the load: rows of a wrong length are brought to
+ * the map's width, and message keys that are not whole numbers are skipped.
  */
 #include "FloorTables.h"
 
@@ -18,7 +20,11 @@
 #include "data/TableFile.h"
 #include "engine/FileUtils.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <system_error>
 
 using Kelo::TableFile;
 
@@ -46,6 +52,31 @@
     return found == map.end() ? nullptr : &found->second;
 }
 
+// The cells in one row of the map.
+constexpr std::size_t terrainColumns = 10;
+
+// Appends one map row as exactly terrainColumns cells: missing cells are blocked, surplus ones are
+// left out. A row of a wrong length therefore cannot shift the rows below it.
+void appendRow(std::vector<int>& terrain, const engine::ValueVector& row)
+{
+    for (std::size_t column = 0; column < terrainColumns; ++column) {
+        terrain.push_back(column < row.size() ? row[column].asInt() : 0);
+    }
+}
+
+// The id a message key stands for, or nothing when the key as a whole is not a number that fits
+// an int. "12" gives 12, while "12b", "note" and an empty key give nothing.
+std::optional<int> messageId(const std::string& key)
+{
+    int id = 0;
+    const char* const end = key.data() + key.size();
+    const auto [rest, error] = std::from_chars(key.data(), end, id);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return id;
+}
+
 } // namespace
 
 FloorTables::FloorTables(int floor) : floor_(floor)
@@ -53,11 +84,9 @@
     const engine::ValueMap map =
         engine::FileUtils::getInstance().getValueMapFromFile("stage_" + std::to_string(floor) + ".plist");
     // The rows are joined end to end, with blocked cells kept so that positions still line up.
-    // With rows of ten cells, row 2, column 3 (both from 0) lands at index 23.
+    // Every row takes up ten cells, so row 2, column 3 (both from 0) always lands at index 23.
     for (const engine::Value& row : TableFile::list(map, "terrain")) {
-        for (const engine::Value& cell : row.asValueVector()) {
-            terrain_.push_back(cell.asInt());
-        }
+        appendRow(terrain_, row.asValueVector());
     }
     for (const engine::Value& entry : Kelo::ModelGameObject::getPlistContentArray(floor)) {
         // The plist entry supplies only the id; the record itself comes from the model's own
@@ -67,10 +96,12 @@
     }
     const engine::ValueMap messages =
         engine::FileUtils::getInstance().getValueMapFromFile("message_" + std::to_string(floor) + ".plist");
-    // Only the keys are kept, not the texts. Each key must start with a number, since std::stoi
-    // throws otherwise and the constructor would fail.
+    // Only the keys are kept, not the texts. A key that is not a whole number names no message and
+    // is skipped.
     for (const auto& entry : messages) {
-        messages_.insert(std::stoi(entry.first));
+        if (const std::optional<int> id = messageId(entry.first)) {
+            messages_.insert(*id);
+        }
     }
     accessibleImages_ = byId(Kelo::ModelAccessibleImage::findByStage(floor), [](const auto& r) { return r.imageId; });
     confirms_ = byId(Kelo::ModelConfirm::findByStage(floor), [](const auto& r) { return r.confirmId; });
